The battle set-up for the forty-unit benchmark repeats the same steps for each pool. The list room of 512 is written three times, eighteen effect lists are named by hand, and bullets and missiles are stocked by two near-identical loops, as are the flares of the two sides. A forgotten list or a changed number in one copy would compile and quietly distort the measurement. Each of these steps should be stated once, with the measured battle unchanged: same room, same stock, same order, same number of settling frames.

The set-up prepares a long battle so that, as its comment says, no list grows while it is measured. To do that it reserves room in the pools' lists, adds spare projectiles, makes every fighter drop its flares once, and then runs frames until the battle is steady. None of this is wrong today. The trouble is that nearly every step is written out once per pool or once per side, so the intent is buried in repetition.

The reservation is the weakest part. One loop covers four bullet lists, a second covers four missile lists, and a third covers the effect lists, each with its own literal 512. The third loop names eighteen `EffectPool` members one after another, across six lines. If one of them were dropped or named twice, the code would still compile, and the only sign would be a list that may grow during measured frames, which is exactly what the comment promises to avoid.

The effect pool already answers this question itself. `EffectPool::KindOf` returns the original, the in-use list and the free list of a kind, and its contract is that kinds 0 to 8 are valid and anything else gives nulls. That makes nine kinds with two lists each, which matches the eighteen members named by hand. I can therefore walk the kinds from 0 and stop at the first one whose `enable` pointer is null, and no member has to be named at all.

With values: for kind 0, `KindOf(0).enable` is non-null, so both of its lists get room for 512 entries. The same happens up to kind 8. `KindOf(9)` gives nulls, so the loop ends before anything is dereferenced. The present loop makes eighteen `reserve(512)` calls, and the new one makes nine passes of two calls each, which is also eighteen. The order in which the lists are visited may differ, but reserving one list has no bearing on another.

I considered a constant of nine for the loop bound. It would work, but it would be one more number to keep in step with the pool, and a tenth kind added in sequence would be missed silently. Ending on the null that `KindOf` documents avoids that. The price is that `KindOf` is called twice per kind, which is irrelevant in set-up code that runs before any measured frame.

For the projectile pools, the four classes have no common base for their lists, but they all use the member names `enablelist` and `disablelist`. A small function template, `ReserveLists`, taking the pool by reference is enough, and it is called once for each of `bulletpool`, `NPCbulletpool`, `missilepool` and `NPCmissilepool`. The room itself becomes a named constant next to `kProjectiles`, since both describe the size of the measured battle.

The two stocking loops differ in the projectile type, the pool, the template object and the count: 300 bullets and 120 missiles. `StockProjectiles` takes the projectile type explicitly, because `pool::Grow` needs it, and deduces the pool type. For bullets it runs 300 times and appends the result of `pool::Grow<bulletmove>` to the free list with the pool's own transform as parent, just as the present loop does. For missiles it does the same 120 times with `missilemove`.

I leave the `stock` lambda for effects alone. It resembles the projectile loops, but it builds each object through `engine::Instantiate` under the effect pool's transform, while the projectiles go through `pool::Grow`. Whether the two routes are interchangeable would have to be checked in the pool code, and a simplification of the set-up should not depend on that. It is also already shared by its two callers, so there is little left to gain there.

The flare loops are the same loop over two lists whose elements have different controller types. Both use `dynamic_cast` to pick out the fighters and call `youdaodanfire` on them. `DropFlares` takes the fighter class as an explicit parameter and the list type by deduction. A warship or building in `AIList` still fails the cast to `AI_plane` and is skipped, and a friendly unit that is not a `Fri_plane` is skipped in the same way. The enemy side still goes first.

The settling frames appear twice as a loop around `RunFrame(kFrame)`, with 3 iterations after the scene load and 3600 at the end. A short `RunFrames` gives both the same shape and lets the call sites state only the count. The frame length stays `kFrame` in both. I do not touch the benchmark's own timed loop, because there the frame call belongs inside the iteration.

Order matters more than the shape of the code here. The engine has a single seeded random stream, so anything that moves a frame or a spawn relative to another could give a different battle. I therefore keep the sequence exactly: three frames, then the forces, the reservations, the effect stock, the bullets, the missiles, the enemy flares, the friendly flares, the `TopUp` object, and finally 3600 frames. The new functions only wrap steps that already sit next to each other, and none of them draws a random number of its own.

There is no behaviour here that calls for a new check, as the benchmark's own result is the check. Anyone wanting to verify the reservation directly could confirm that, after the set-up, each of the eight projectile lists and both lists of every kind from 0 to 8 have a capacity of at least 512. The arguments, the registration and the signature of `BuildBattle` all stay as they are, so the benchmark is run and read exactly as before.

@@ -35,6 +35,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kProjectiles = 300;
+// Entries every pool list has room for before the measuring starts.
+constexpr size_t kListRoom = 512;
 
 // Keeps the battle's projectiles at 300 in flight: what the units fire, topped up with
 // player-side bullets and missiles from random points of the battle area.
@@ -86,6 +88,41 @@
   float dead_ = 0.0f;
 };
 
+// Runs n frames of the set-up.
+void RunFrames(int n) {
+  for (int i = 0; i < n; ++i) engine::Engine::RunFrame(kFrame);
+}
+
+// Makes room in the in-use and the free list of a projectile pool.
+template <class Pool>
+void ReserveLists(Pool& owner) {
+  owner.enablelist.reserve(kListRoom);
+  owner.disablelist.reserve(kListRoom);
+}
+
+// Makes room in both lists of every effect kind; past the last kind, KindOf gives nulls.
+void ReserveEffectLists(EffectPool& fx) {
+  for (int type = 0; fx.KindOf(type).enable; ++type) {
+    const EffectPool::Kind kind = fx.KindOf(type);
+    kind.enable->reserve(kListRoom);
+    kind.disable->reserve(kListRoom);
+  }
+}
+
+// Adds n free projectiles, copies of the original, to a pool.
+template <class Projectile, class Pool>
+void StockProjectiles(Pool& owner, engine::GameObject* original, int n) {
+  for (int i = 0; i < n; ++i)
+    owner.disablelist.emplace_back(pool::Grow<Projectile>(original, owner.transform()));
+}
+
+// Makes the fighters among the units, those of class Plane, drop their flares.
+template <class Plane, class Units>
+void DropFlares(const Units& units) {
+  for (const auto& u : units)
+    if (auto* p = dynamic_cast<Plane*>(u.get())) p->youdaodanfire();
+}
+
 // The battle scene of campaign level 1 (headless, nothing drawn), its forces replaced by 40
 // units through the pools: 20 enemy and 10 friendly fighters, 4 warships and 6 buildings, all
 // too sturdy to fall, so every measured frame is a steady one.
@@ -102,7 +139,7 @@
   engine::Engine::Init(1);
   RegisterGameScenes();
   engine::SceneManager::LoadScene(2);
-  for (int i = 0; i < 3; ++i) engine::Engine::RunFrame(kFrame);
+  RunFrames(3);
   AIPool* enemy = AIPool::instance;
   FriendPool* friends = FriendPool::instance;
   enemy->DisableAllAI();
@@ -133,21 +170,12 @@
   // Room for the peaks of a long battle, so that no list grows while it is measured: the
   // pools' lists, a stock of missile explosions (100 missiles end every few seconds) and of decoy
   // flares.
-  for (auto* list : {&bulletpool::instance->enablelist, &bulletpool::instance->disablelist,
-                     &NPCbulletpool::instance->enablelist, &NPCbulletpool::instance->disablelist})
-    list->reserve(512);
-  for (auto* list : {&missilepool::instance->enablelist, &missilepool::instance->disablelist,
-                     &NPCmissilepool::instance->enablelist, &NPCmissilepool::instance->disablelist})
-    list->reserve(512);
+  ReserveLists(*bulletpool::instance);
+  ReserveLists(*NPCbulletpool::instance);
+  ReserveLists(*missilepool::instance);
+  ReserveLists(*NPCmissilepool::instance);
   EffectPool* fx = EffectPool::instance;
-  for (auto* list :
-       {&fx->wartereffect_enablelist, &fx->watereffect_disablelist, &fx->terrainsmoke_enablelist,
-        &fx->terrainsmoke_disablelist, &fx->missileexplosion_enablelist, &fx->missileexplosion_disablelist,
-        &fx->youdaodan_enablelist, &fx->youdaodan_disablelist, &fx->lowhpsmoke_enablelist,
-        &fx->lowhpsmoke_disablelist, &fx->lowhpsmoke_ship_enablelist, &fx->lowhpsmoke_ship_disablelist,
-        &fx->lowhpsmoke_build_enablelist, &fx->lowhpsmoke_build_disablelist, &fx->dieexplosion_enablelist,
-        &fx->dieexplosion_disablelist, &fx->dieexplosion_ship_enablelist, &fx->dieexplosion_ship_disablelist})
-    list->reserve(512);
+  ReserveEffectLists(*fx);
   auto stock = [fx](engine::GameObject* original, EffectPool::List& free, int n) {
     for (int i = 0; i < n; ++i) {
       engine::GameObject* e = engine::Instantiate(original, fx->transform());
@@ -157,21 +185,13 @@
   };
   stock(fx->missileexplosion.get(), fx->missileexplosion_disablelist, 200);
   stock(fx->youdaodan.get(), fx->youdaodan_disablelist, 60);
-  for (int i = 0; i < 300; ++i) {
-    bulletpool::instance->disablelist.emplace_back(pool::Grow<bulletmove>(
-        bulletpool::instance->originalbullet.get(), bulletpool::instance->transform()));
-  }
-  for (int i = 0; i < 120; ++i) {
-    missilepool::instance->disablelist.emplace_back(pool::Grow<missilemove>(
-        missilepool::instance->originalmissile.get(), missilepool::instance->transform()));
-  }
+  StockProjectiles<bulletmove>(*bulletpool::instance, bulletpool::instance->originalbullet.get(), 300);
+  StockProjectiles<missilemove>(*missilepool::instance, missilepool::instance->originalmissile.get(), 120);
   // Every fighter has dropped its flares once, as a long battle would have seen.
-  for (const auto& u : enemy->AIList)
-    if (auto* p = dynamic_cast<AI_plane*>(u.get())) p->youdaodanfire();
-  for (const auto& u : friends->friendlist)
-    if (auto* p = dynamic_cast<Fri_plane*>(u.get())) p->youdaodanfire();
+  DropFlares<AI_plane>(enemy->AIList);
+  DropFlares<Fri_plane>(friends->friendlist);
   engine::GameObject::Create("topup")->AddComponent<TopUp>();
-  for (int i = 0; i < 3600; ++i) engine::Engine::RunFrame(kFrame);  // well into the steady state
+  RunFrames(3600);  // well into the steady state
 }
 
 // One battle frame, game logic only: 40 units flying, choosing targets and firing, both pools'
